In type 0x0a's dash attack, a melee press asks for the second blow only while the hit-stop of the landed blow is running. A player who presses just before contact, which is the natural timing, gets no second blow, and the unit springs back as if nothing had been pressed.

A melee press made up to 8 frames before contact, with the melee weapon out, should also ask for the second blow. An earlier press should expire. Presses during the hit-stop should keep working as they do now, and a dash that misses should not change.

The dash phase reads the melee button in one place, inside the branch that requires both `given_hit` and `hit_stop` to be nonzero. There it ORs `u->cmd & kCmdMelee` into `a->combo_presses`, provided `weapon_in_hand` is 0. Before contact `given_hit` is 0, so the branch is skipped and the command word is not looked at for this purpose. A press one update too early is lost, and the comment above the function says what follows: a hit without a press springs back into the fall.

The player sees the target approach and presses for the moment of impact, so early presses are at least as likely as late ones. The fix is to remember an early press for a short time and honour it at contact. The simplest version would move the existing OR out of the hit-stop branch, so that any press during the dash sets `combo_presses`. I reject that because the dash can last 40 frames, and a press at its very start would then commit the player to a second blow long afterwards. The memory has to expire.

So I need a countdown, and `act_timer2` suits it. The record describes it as a work value of the current phase, and `act_timer` is already taken by the dash time. A press sets it to `kPressBuffer`, which is 8, and every later update without a press subtracts `time_rate`. Using the unit's own time step rather than counting updates keeps the window the same length in the unit's time when the unit is slowed. A new press sets the full 8 again, so the latest press is the one that matters.

The order around the contact matters. While `given_hit` is 0 the buffer steps. Once `given_hit` is nonzero the buffer stands still, and if it is above 0 it sets `combo_presses` to 1, the same value the OR with `kCmdMelee` produces. The check sits before the hit-stop branch, so a waiting press also counts if the hit-stop is already over when the contact is first seen. If the buffer kept running during the hit-stop instead, it would do no harm after the first update, but freezing it makes the rule easier to state.

Take a rate of 1 and a contact first seen at update 25 of the dash, with one press at update 20. Today `combo_presses` stays 0 unless the player presses again during the hit-stop. With the buffer, `act_timer2` is 8 at update 20 and 4 at update 24, and at update 25 it is still 4, so `combo_presses` becomes 1. A press at update 17 leaves 1 at update 24 and still counts, while a press at update 16 leaves 0 and does not. That gives a window of exactly 8 updates before the contact is seen.

The buffer must start empty, because `act_timer2` may hold a value from an earlier action, and a leftover above 0 would grant a second blow nobody asked for. I clear it where the turn hands over to the dash, next to the setting of `kDashTime`. Clearing it there also means a press during the turn is not carried into the dash, including the press that started the attack if it is still in the command word at that point.

The weapon condition now has two users, so I put it together with the button test in one helper, `blow_pressed`. The hit-stop branch calls it too, and its outcome there is unchanged. A dash that misses only writes `act_timer2`, so its timing and its way into the fall stay as they are. A CPU pilot probably fills the same command word and would then benefit from the window as well, which seems fair.

A test should drive the dash phase with a rate of 1 and place single presses 8 and 9 updates before the contact, expecting `combo_presses` to be 1 and 0. It should also cover a press with `weapon_in_hand` at 1, which must not count, a press during the hit-stop alone, which must, and a large leftover in `act_timer2` before the attack. I still have to check that bit 0x1 of `cmd` marks a new press rather than a held button, since a held bit would keep refilling the buffer.

@@ -115,6 +115,23 @@
 // here too.
 constexpr u8 kSecondBlow = 3, kFall = 4, kLanding = 5;
 constexpr u32 kCmdMelee = 0x1;
+// How many frames before the contact a melee press still asks for the second blow. Short against
+// the dash time, so that a press at the start of the dash does not decide the blow at its end.
+constexpr f32 kPressBuffer = 8.0f;
+
+// A melee press of this update; it counts only with the melee weapon out.
+bool blow_pressed(const PlWork* u) { return u->weapon_in_hand == 0 && (u->cmd & kCmdMelee) != 0; }
+// The press buffer of the dash lies in act_timer2: the frames for which the last press stays good,
+// 0 or less when none is waiting. It runs down by the unit's own time step, as the dash time does.
+void press_buffer_clear(PlWork* u) { u->act_timer2 = 0.0f; }
+void press_buffer_step(PlWork* u) {
+    if (blow_pressed(u)) {
+        u->act_timer2 = kPressBuffer;
+    } else if (u->act_timer2 > 0.0f) {
+        u->act_timer2 -= u->time_rate;
+    }
+}
+bool press_buffer_waiting(const PlWork* u) { return u->act_timer2 > 0.0f; }
 
 void voice(PlWork* u) { pi_voice_set(&u->obj, 2); }
 
@@ -140,12 +157,16 @@
     if (u->target_dir != 0 && u->act_timer >= 0.0f && u->lock_target) return;
     phase(u)++;
     u->act_timer = kDashTime;
+    // The dash starts without a waiting press: neither a value left in the timer by an earlier
+    // action nor a press made during the turn may ask for the second blow.
+    press_buffer_clear(u);
     PlBoostHoming(u, u->dash_speed, u->dash_rise);
     voice(u);
 }
 // The dash ends in one of three ways: a hit with a press leads to the second blow, a hit without
-// one springs back into the fall, and 40 frames without a hit go to the fall directly. The hit is
-// tested before the timer, so a blow landed on the last frame still counts.
+// one springs back into the fall, and 40 frames without a hit go to the fall directly. The press
+// may come during the hit-stop or up to kPressBuffer frames before the contact. The hit is tested
+// before the timer, so a blow landed on the last frame still counts.
 void dash_atck00_main(PlWork* u, Pl09Area* a) {
     GetTargetDir(u);
     PlMoveDirY(u, 3);
@@ -153,9 +174,16 @@
     Pl_RateXZ3(u, u->move_dir, 0.0f);
     PlMotMoveAll(u);
     touch(u);
+    // The buffer runs until the contact and stands still from then on. A press still waiting in it
+    // at the contact counts like one made during the hit-stop.
+    if (u->obj.given_hit == 0) {
+        press_buffer_step(u);
+    } else if (press_buffer_waiting(u)) {
+        a->combo_presses = 1;
+    }
     if (u->obj.given_hit != 0 && u->obj.hit_stop != 0) {
-        // The hit-stop of the landed blow: a melee press asks for the second blow.
-        if (u->weapon_in_hand == 0) a->combo_presses = s8(a->combo_presses | (u->cmd & kCmdMelee));
+        // The hit-stop of the landed blow: a melee press asks for the second blow here too.
+        if (blow_pressed(u)) a->combo_presses = 1;
         // Climb and acceleration are held at zero during the hit-stop, though the homing call
         // above has already run in this update.
         u->obj.accel = 0.0f;
